The THashList tests leave parts of its contract unchecked. No case says which buckets exist before a key reaches them, what a bucket's first and last items are after removals, or whether a lookup is forgotten when a key item is destroyed directly. Holding a key item through Clear or the end of the list, collecting into a list that already has items, and a descendant that makes its own class of key item are also untested. Registries and caches build on this table, so please cover these behaviours, without weakening any existing check.

THashList is the base of several registries and caches, and its descendants may change the hash, the key comparison and the class of the key items. A fault in its chains or in its lookup cache would therefore appear far from its cause. I want the tests to state the parts of that contract that holders and descendants depend on, and I expect the table itself to satisfy them as it stands.

The opening comment says that the tests walk the buckets, clear and free the table, and override Hash and SameKey in one descendant. That leaves out the third thing a descendant can choose, which is the class of its key items. It also says nothing about chains after removals or about items held while the table is cleared or freed. I extend that comment so that it stays a true summary.

The first gap is the creation of buckets. The header promises that a bucket is nil while no key has fallen into it. A constructor that made every bucket at once would still pass the neighbouring check, which only asks that a count of zero gives one bucket, that fifty keys are found and that the bare "key" is not. I take a table of 4 buckets, check that all 4 slots are nil, and then add "a".

A single-letter key hashes to its code, so "a" gives 97, and 97 modulo 4 is 1. After the addition, bucket 1 must exist, name the list as its owner, and have the new item as both First and Last, while buckets 0, 2 and 3 stay nil. I also call BucketFor directly: hash 5 must lead to the bucket that is already there, and hash 6 must make an empty bucket at index 2.

I do not assert anything about buckets after a failed Contains. BucketFor makes a bucket on first use, and a lookup that misses probably goes through it, so a missing key may well leave an empty bucket behind. Whether it does is an implementation choice, and a test should not freeze it by accident.

The second gap is the lookup cache. The neighbouring lines remove keys through RemoveItem and Remove, but a key item can also be destroyed through its own Destroy. If only the list's removal functions cleared the cache, those lines would still pass, while a lookup after Destroy could return a dead pointer. The new case finds "b", which puts it in the cache, destroys the item directly, and expects Find to answer false and to set the result to nil.

The opposite mistake deserves a check as well. With "a" cached, destroying the item of "c" must leave "a" findable with the same item, and "c" must be gone. I use a single bucket here, so both items share a chain and the lookup has to rely on the keys and not on the bucket. I considered overriding ForgetItem and counting its calls, but that would pin how often the list calls it, and that number is not promised anywhere.

The third gap is the chain itself. The walk test above the new case compares the order of five keys that were only added, so it cannot notice a removal that leaves First or Last wrong. Key items do not expose their neighbours, so I observe the chain through First, Last and the walk order. With one bucket and the keys a to e, removing "c" takes an item from the middle, removing "a" takes the head, and removing "e" takes the tail.

The expected values follow directly. After "c" goes, the walk gives a, b, d, e. After "a" and "e" go, First is the item of "b" and Last is the item of "d". Adding "c" again must put it at the end, so the walk gives b, d, c. Finally I remove those three and expect both ends to be nil, because a stale Last would make the next append link to a freed item.

CollectItems needs a case of its own. The KeysInWalkOrder helper always starts from a fresh list, so it cannot tell appending from replacing. I put an unrelated pointer in the target first and collect two keys twice, which must give 5 entries: the marker, then b and a, then b and a again. The reference count of both items must still be 1, since a collection that added references would leak every item. The marker is safe because a TList treats its items as plain pointers unless a release or class operation is called.

Next come items that somebody holds. The case on freeing the list counts live objects and holds nothing, so it shows that items go but not what happens to one that must stay. I hold "a" through Clear(false) and "b" through the end of the list. Both must end with no owner, with their key intact and with a reference count of 1, and the user data set on "a" must still be there. Adding "a" again after Clear must also give an item different from the held one. I keep the references in a vector outside the inner scope, so that only the list dies there.

The last gap concerns descendants. The folded list chooses hashing and comparison, but it takes the key items that the base class makes. I add a second descendant whose NewKeyItem makes a counted class. A base class that built a plain TKeyItem itself would pass the folded test and fail this one. The counters live in the test and not in the list, so they can still be read once the list is gone.

In that descendant, adding "a" twice and asking for the missing "b" must make exactly one item. Adding "b" and "c" brings the number made to 3. Removing "a" must clean up one item, and freeing the list must bring the total to 3. NewKeyItem has to return a reference to the base class, so I make the counted item with MakeRef and pass it through TRef<TKeyItem>::Share, which this file already uses. The local reference drops on return, and the chain ends up with the only one.

I keep these as separate cases and do not stretch the existing ones, because each existing test states one rule and a failure should name the rule that broke. No existing check changes. What the new cases expect comes from the header's promises and from the arithmetic of single-letter keys.

@@ -1,8 +1,10 @@
 /*
  * Exercises THashList, a bucketed table of TKeyItem entries keyed by UTF-16 text, each entry
  * holding a list of values. The tests add and look up keys and remove them with or without
- * releasing their values. They also walk the buckets through ForEach and CollectItems, clear and
- * free the table, and override Hash and SameKey in a descendant to get case-insensitive keys.
+ * releasing their values. They also follow a bucket's chain through removals, walk the buckets
+ * through ForEach and CollectItems, and clear and free the table, also while key items are held.
+ * One descendant overrides Hash and SameKey to get case-insensitive keys, another overrides
+ * NewKeyItem to make key items of its own class.
  * Values are TCountedValue objects whose release bumps a counter, so each test can tell which
  * operations release them.
  */
@@ -67,6 +69,26 @@
   EXPECT_FALSE(list->Contains(u"key"));
 }
 
+TEST(HashList, BucketsAreMadeOnFirstUse) {
+  auto list = MakeRef<THashList>(4);
+  for (int32_t i = 0; i < list->BucketCount(); ++i) EXPECT_EQ(list->BucketAt(i), nullptr);
+  // "a" hashes to 97, so with 4 buckets only bucket 1 comes into being.
+  TKeyItem* item = list->FindOrAdd(u"a");
+  THashItem* bucket = list->BucketAt(1);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->Owner(), list.Get());
+  EXPECT_EQ(bucket->First(), item);
+  EXPECT_EQ(bucket->Last(), item);
+  for (int32_t i : {0, 2, 3}) EXPECT_EQ(list->BucketAt(i), nullptr);
+  // BucketFor takes the hash modulo the bucket count: 5 leads to the bucket that is already
+  // there, 6 makes an empty one.
+  EXPECT_EQ(list->BucketFor(5), bucket);
+  THashItem* made = list->BucketFor(6);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(list->BucketAt(2), made);
+  EXPECT_EQ(made->First(), nullptr);
+}
+
 TEST(HashList, HashUsesTheLowByteOfEachUnit) {
   auto list = MakeRef<THashList>(1);
   EXPECT_EQ(list->Hash(u"printf"), ElfHashText("printf"));
@@ -102,6 +124,25 @@
   EXPECT_FALSE(list->RemoveItem(u"k", true));
 }
 
+TEST(HashList, DestroyedKeyIsForgottenByTheCache) {
+  auto list = MakeRef<THashList>(1);
+  TKeyItem* kept = list->FindOrAdd(u"a");
+  TKeyItem* gone = list->FindOrAdd(u"b");
+  TKeyItem* found = nullptr;
+  EXPECT_TRUE(list->Find(u"b", found));  // cached now
+  // Destroy on the item itself does not go through Remove, yet the cached lookup must go too.
+  gone->Destroy();
+  EXPECT_FALSE(list->Find(u"b", found));
+  EXPECT_EQ(found, nullptr);
+  // Destroying another item than the cached one leaves the cached key findable.
+  TKeyItem* other = list->FindOrAdd(u"c");
+  EXPECT_TRUE(list->Contains(u"a"));
+  other->Destroy();
+  EXPECT_TRUE(list->Find(u"a", found));
+  EXPECT_EQ(found, kept);
+  EXPECT_FALSE(list->Contains(u"c"));
+}
+
 TEST(HashList, AHeldKeyItemOutlivesItsRemoval) {
   auto list = MakeRef<THashList>(4);
   // Share adds a reference, so after Remove drops the list's own reference the item lives on with
@@ -124,6 +165,26 @@
   // and bucket 0 holds d. A null callback makes ForEach return 0.
   EXPECT_EQ(KeysInWalkOrder(list.Get()), (std::vector<std::string>{"c", "b", "a", "e", "d"}));
   EXPECT_EQ(list->ForEach(nullptr, nullptr), 0);
+}
+
+TEST(HashList, RemovalKeepsTheChainInOrder) {
+  auto list = MakeRef<THashList>(1);
+  for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e"}) list->FindOrAdd(key);
+  THashItem* bucket = list->BucketAt(0);
+  ASSERT_NE(bucket, nullptr);
+  // One key from the middle of the chain, then its head and its tail.
+  EXPECT_TRUE(list->Remove(u"c"));
+  EXPECT_EQ(KeysInWalkOrder(list.Get()), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_TRUE(list->Remove(u"a"));
+  EXPECT_TRUE(list->Remove(u"e"));
+  EXPECT_EQ(bucket->First(), list->FindOrAdd(u"b"));
+  EXPECT_EQ(bucket->Last(), list->FindOrAdd(u"d"));
+  // A key that comes back is the newest of its bucket.
+  list->FindOrAdd(u"c");
+  EXPECT_EQ(KeysInWalkOrder(list.Get()), (std::vector<std::string>{"b", "d", "c"}));
+  for (const char16_t* key : {u"b", u"d", u"c"}) EXPECT_TRUE(list->Remove(key));
+  EXPECT_EQ(bucket->First(), nullptr);
+  EXPECT_EQ(bucket->Last(), nullptr);
 }
 
 TEST(HashList, StopAfterTheFirstCall) {
@@ -156,6 +217,26 @@
   EXPECT_EQ(KeysInWalkOrder(list.Get()), std::vector<std::string>{"c"});
 }
 
+TEST(HashList, CollectItemsAppendsWithoutAddingReferences) {
+  auto list = MakeRef<THashList>(4);
+  TKeyItem* a = list->FindOrAdd(u"a");
+  TKeyItem* b = list->FindOrAdd(u"b");
+  int marker = 0;
+  auto items = MakeRef<TList>();
+  items->Append(&marker);
+  list->CollectItems(items.Get());
+  list->CollectItems(items.Get());
+  // What the target held stays in front; each collection adds b (bucket 2), then a (bucket 1).
+  ASSERT_EQ(items->Count(), 5);
+  EXPECT_EQ(items->ItemAt(0), &marker);
+  for (int32_t i : {1, 3}) {
+    EXPECT_EQ(items->ItemAt(i), static_cast<TRefObject*>(b));
+    EXPECT_EQ(items->ItemAt(i + 1), static_cast<TRefObject*>(a));
+  }
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+}
+
 TEST(HashList, ClearKeepsBucketsAndReleasesValuesWhenAsked) {
   auto list = MakeRef<THashList>(4);
   int released = 0;
@@ -172,6 +253,28 @@
   for (const char16_t* key : {u"a", u"b", u"e"}) AddValue(list->FindOrAdd(key), &released);
   list->Clear(true);
   EXPECT_EQ(released, 3);
+}
+
+TEST(HashList, HeldKeyItemsOutliveClearAndTheList) {
+  std::vector<TRef<TKeyItem>> held;
+  int data = 0;
+  {
+    auto list = MakeRef<THashList>(4);
+    held.push_back(TRef<TKeyItem>::Share(list->FindOrAdd(u"a")));
+    held[0]->SetUserData(&data);
+    list->Clear(false);
+    EXPECT_EQ(held[0]->Owner(), nullptr);
+    EXPECT_NE(list->FindOrAdd(u"a"), held[0].Get());
+    held.push_back(TRef<TKeyItem>::Share(list->FindOrAdd(u"b")));
+    EXPECT_EQ(held[1]->Owner(), list.Get());
+  }
+  // The list is gone: both items are unlinked and belong to their holder alone.
+  EXPECT_EQ(held[1]->Owner(), nullptr);
+  EXPECT_EQ(held[0]->RefCount(), 1);
+  EXPECT_EQ(held[1]->RefCount(), 1);
+  EXPECT_EQ(held[0]->Key(), u"a");
+  EXPECT_EQ(held[1]->Key(), u"b");
+  EXPECT_EQ(held[0]->UserData(), &data);
 }
 
 TEST(HashList, FreeingTheListDestroysItsKeyItems) {
@@ -210,5 +313,52 @@
   EXPECT_FALSE(list->Contains(u"Key"));
 }
 
+// A key item that counts its cleanup, and a descendant that makes such items.
+class TCountedKeyItem : public TKeyItem {
+public:
+  TCountedKeyItem(THashItem* bucket, const UString& key, int* cleaned) : TKeyItem(bucket, key), fCleaned(cleaned) {}
+  void Cleanup() override {
+    ++*fCleaned;
+    TKeyItem::Cleanup();
+  }
+
+private:
+  int* fCleaned;
+};
+
+class TCountedKeyHashList : public THashList {
+public:
+  TCountedKeyHashList(int32_t bucketCount, int* made, int* cleaned)
+      : THashList(bucketCount), fMade(made), fCleaned(cleaned) {}
+  TRef<TKeyItem> NewKeyItem(THashItem* bucket, const UString& key) override {
+    ++*fMade;
+    auto item = MakeRef<TCountedKeyItem>(bucket, key, fCleaned);
+    return TRef<TKeyItem>::Share(item.Get());
+  }
+
+private:
+  int* fMade;
+  int* fCleaned;
+};
+
+TEST(HashList, DescendantsMakeTheirOwnKeyItems) {
+  int made = 0;
+  int cleaned = 0;
+  {
+    auto list = MakeRef<TCountedKeyHashList>(4, &made, &cleaned);
+    TKeyItem* item = list->FindOrAdd(u"a");
+    EXPECT_NE(dynamic_cast<TCountedKeyItem*>(item), nullptr);
+    // Neither a known key nor a failed lookup makes another item.
+    EXPECT_EQ(list->FindOrAdd(u"a"), item);
+    EXPECT_FALSE(list->Contains(u"b"));
+    EXPECT_EQ(made, 1);
+    for (const char16_t* key : {u"b", u"c"}) list->FindOrAdd(key);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(list->Remove(u"a"));
+    EXPECT_EQ(cleaned, 1);
+  }
+  EXPECT_EQ(cleaned, 3);
+}
+
 }  // namespace
 }  // namespace tamrel
